The test of old-unit scaling for the UV irradiance kind decodes replies of firmware 1100 only, although the units change at 1201. A limit that is off by one, or a scaling applied to newer firmware too, passes unnoticed and gives values wrong by a factor of ten. Please cover both variants on either side of the change, for decoding, storing and reopening.

The comment above the case table states a firmware limit: below 1201 the irradiance is sent in tenths, and so is the blue band, except for some type codes. The table does not test that limit. `ReplyBytes` is built with a fixed 1100, so both rows sit well below the change. A decoder that stops scaling at 1200, or one that scales every firmware version, satisfies these rows just as well as a correct one. The result would be a plausible number that is wrong by a factor of ten, which is hard to notice in a stored test.

I make the firmware version a column of `Case` and give each variant three rows: the existing 1100, then 1200 as the last version with old units, and 1201 as the first with new ones. Deriving the expected values from the version inside the loop would need fewer rows. However, it would repeat the decoder's condition in the test, and the same off-by-one could then be made in both. Literal `eb` and `ee` values per row keep the expectation independent. A separate test for 1201 would duplicate the store and reopen steps that this loop already has.

Every row sends 1.5 at offset 56 and 2.5 at `eeAt`. For the short variant at 1200 the expected values are 15 for the blue band and 25 for the irradiance, while at 1201 they are 1.5 and 2.5. Under the present lines neither version is tried. If the decoder took 1200 for new units, the irradiance would come out as 2.5 and the 1200 row would fail. If it still scaled at 1201, it would come out as 25 and the 1201 row would fail. The full variant keeps its blue band at 1.5 in all three rows, so there only the irradiance shows the limit.

The stored file matters as much as the decoded record, because storing has to reverse exactly what decoding did. The file checks expect 1.5 and 2.5 whatever the version, so they can stay as they are and now also cover the limit on the storing side. If storing divided by ten at 1201 although decoding had not multiplied, the irradiance in the file would be 0.25 instead of 2.5. The comment there explains the reversal by type code alone, so it has to mention the firmware version as well.

The end offsets 2964 and 2812 and the two irradiance offsets are reused for 1200 and 1201. The layout of this kind probably does not move between 1100 and 1201, since its next insertion comes at 1210, but a run of the test has to confirm that. Several rows now share a model, so the trace must name the version too; otherwise a failure would not say which side of the limit broke.

@@ -167,20 +167,30 @@
 TEST(UvLayouts, OldFirmwareBandsFollowTheTypeCode)
 {
     // Below 1201 the irradiance is sent in tenths; the blue band too, except
-    // for the codes that send it in the new units already.
+    // for the codes that send it in the new units already. From 1201 on both
+    // are sent in the new units, so nothing is scaled.
     struct Case {
-        // Both models send 1.5 for the blue band at 56. VENK-470UV keeps it, while VENK180UVS gets
-        // 1.5 * 10 = 15. The irradiance is scaled for both, 2.5 * 10 = 25, but is sent at 180 in
-        // the full variant and at 64 in the short one.
+        // Every row sends 1.5 for the blue band at 56 and 2.5 for the irradiance, which is at 180
+        // in the full variant and at 64 in the short one. Up to 1200 the full-variant model keeps
+        // its blue band, while the short one gets 1.5 * 10 = 15; the irradiance becomes
+        // 2.5 * 10 = 25 for both. At 1201 both values are taken as sent.
         const char* model;
+        int ver;
         std::size_t end;
         float eb;
         float ee;
         std::size_t eeAt;
-    } cases[] = {{"VENK-470UV", 2964, 1.5f, 25.0f, 180}, {"VENK180UVS", 2812, 15.0f, 25.0f, 64}};
+    } cases[] = {
+        {"VENK-470UV", 1100, 2964, 1.5f, 25.0f, 180},
+        {"VENK-470UV", 1200, 2964, 1.5f, 25.0f, 180},
+        {"VENK-470UV", 1201, 2964, 1.5f, 2.5f, 180},
+        {"VENK180UVS", 1100, 2812, 15.0f, 25.0f, 64},
+        {"VENK180UVS", 1200, 2812, 15.0f, 25.0f, 64},
+        {"VENK180UVS", 1201, 2812, 1.5f, 2.5f, 64},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
-        ReplyBytes reply(c.model, 1100, c.end);
+        SCOPED_TRACE(testing::Message() << c.model << " " << c.ver);
+        ReplyBytes reply(c.model, c.ver, c.end);
         reply.Float(56, 1.5f).Float(c.eeAt, 2.5f).Float(c.end - 8, 380.0f).Float(c.end - 4, 780.0f);
         CSpectDataInfo record;
         ASSERT_TRUE(DecodeMeasurement(reply.bytes(), record, &FixedClock));
@@ -189,9 +199,10 @@
 
         // The file holds what the reply held, and reopens with the record's values.
         std::vector<BYTE> file = StoreRecord(record);
-        // Storing must undo the same scaling that decoding applied, chosen by the same type code:
-        // 15 / 10 = 1.5 for VENK180UVS, and 1.5 unchanged for VENK-470UV. If the two directions
-        // disagreed, each save and reopen would change the value tenfold.
+        // Storing must undo the same scaling that decoding applied, chosen by the same type code
+        // and firmware version: a blue band scaled to 15 is stored as 15 / 10 = 1.5, and one kept
+        // at 1.5 is stored unchanged. If the two directions disagreed, each save and reopen would
+        // change the value tenfold.
         EXPECT_EQ(FloatAt(file, 56), 1.5f);
         EXPECT_EQ(FloatAt(file, c.eeAt), 2.5f);
         CSpectDataInfo loaded;
